When the failure message quotes error lines from the log, each line appears at its full length, however long it is. One very long line from a command can bury the message itself. Limit each quoted line to a readable length, keeping its beginning and its end, because the cause often stands last. Lines of ordinary length should appear exactly as they do now.

The end of composeFailureMessage takes up to detailLineCount entries from details, joins them with line feeds and places them under the failure message. The number of lines is bounded, but the length of a line is not. A log line can carry whatever a command printed, and tools such as helm tend to wrap one error in another on a single line. Such a line then takes up most of the text, although these details are only meant to complete a short message.

I want a limit per line that still leaves the line useful. Cutting only the end would be simplest, but a wrapped error usually names the operation first and the root cause last, so that cut would often drop the most helpful part. I therefore keep 120 characters from the start and 79 from the end, with an ellipsis between them, which makes 200 in all. Eliding in the widget that shows the error is another option, but the message is composed here, and here the log lines are still separate from the reason. A limit on the whole text could cut into the reason, so I apply it to the quoted lines alone.

The unit should be the one perceivedLength already counts, namely graphemes. Cutting by code units with left and right could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder can walk forward from the start and backward from the end, so both cuts land on grapheme boundaries. The two kept parts cannot overlap, because shortening happens only when the line has more than 200 graphemes. I shorten after the last lines have been selected, so no work goes into lines that are not quoted, and the choice of lines does not depend on the shortening.

Take one error line of 1000 Latin letters. Today all 1000 letters appear under the message. With the limit, the first 120, the ellipsis and the last 79 appear. A line of exactly 200 letters comes out unchanged, while one of 201 loses two letters and gains the ellipsis. A line of 200 letters that each carry a combining accent has 400 code units but only 200 graphemes, so it also stays whole. Three quoted lines now add at most 602 graphemes, counting the two line feeds between them.

Tests should pin the boundary at 200 and 201, check that both the start and the end of a long line survive, and include a line with combining marks or surrogate pairs around the cuts. A case that mixes a short line with a long one should show that the short line is untouched and the order is kept. The translatable text and its two placeholders stay as they are, so existing translations still match; only the translator's remark about %2 needs to mention the shortening. The existing expectations for composeFailureMessage probably use short log lines, but that still has to be checked.

@@ -67,6 +67,32 @@
         ++count;
     }
     return count;
+}
+
+// What is kept of the start and of the end of an overlong log line; the end is kept because a
+// wrapped error names its cause last. With the ellipsis between them they make up the longest
+// line shown.
+constexpr qsizetype detailHeadLength = 120;
+constexpr qsizetype detailTailLength = 79;
+constexpr qsizetype detailLineLength = detailHeadLength + 1 + detailTailLength;
+
+// The line itself when it has at most detailLineLength perceived characters, otherwise its start
+// and its end around an ellipsis. Both cuts fall between graphemes.
+QString shortenedDetail(const QString& line) {
+    if (perceivedLength(line) <= detailLineLength) {
+        return line;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype headEnd = 0;
+    for (qsizetype i = 0; i < detailHeadLength; ++i) {
+        headEnd = finder.toNextBoundary();
+    }
+    finder.toEnd();
+    qsizetype tailStart = line.size();
+    for (qsizetype i = 0; i < detailTailLength; ++i) {
+        tailStart = finder.toPreviousBoundary();
+    }
+    return line.left(headEnd) + QChar(0x2026) + line.mid(tailStart);
 }
 
 } // namespace
@@ -360,10 +386,12 @@
     if (details.isEmpty()) {
         return message;
     }
-    //: %1 is the failure message, %2 the last error lines of the log.
-    return tr("%1\n\n详细信息:\n%2")
-        .arg(message, details.mid(std::max<qsizetype>(0, details.size() - detailLineCount))
-                          .join(QLatin1Char('\n')));
+    details = details.mid(std::max<qsizetype>(0, details.size() - detailLineCount));
+    for (QString& line : details) {
+        line = shortenedDetail(line);
+    }
+    //: %1 is the failure message, %2 the last error lines of the log, overlong ones shortened.
+    return tr("%1\n\n详细信息:\n%2").arg(message, details.join(QLatin1Char('\n')));
 }
 
 void InstallationController::completeInstallation() {
